When a file is replaced, the new one takes over the old file's permissions but not its owner or group. In a shared export folder, a colleague who could write the file through its group can lose that right after one export. The same happens to an operator after a privileged run. A replacement should keep the owner and group as far as the system allows, and still succeed where it does not.

`FileReplacement::open` makes a fresh temporary file, and when `old.isFile()` holds it copies only `old.permissions()` onto it. The mode bits say what the owner, the group and everybody else may do, but not who the owner and the group are. The fresh file belongs to the writing process, so the same bits can grant rights to different people once it takes the target's name. Benches do share export folders, so this matters for more than tidiness.

Take a target owned by user 1001 with group 2000 and mode 0664, and a writer with uid 1000 and primary group 1000 who is also a member of group 2000. In a folder that does not pass on its own group, the replacement is now 1000:1000 with mode 0664, so user 1001 can only read it unless he is in group 1000. His next replacement with `ReadOnlyTarget::Keep` is then refused. With the new code, giving the file to 1001:2000 is refused, but setting the group alone succeeds. The result is 1000:2000, and user 1001 can still write if he belongs to group 2000. In the second case, root replaces a file that is 1000:1000 with mode 0644. Today the result is 0:0 and user 1000 loses write access; afterwards it is 1000:1000 again.

The ids are already available from the `QFileInfo` that `open` holds for the old file, and `fchown` on the open handle works on exactly the file just made. Writing into the old file in place would keep its ownership too, but it would give up the whole point of replacing by rename. I try owner and group together first, because a privileged process can set both. Only when that is refused, and both ids differ, do I try the group alone; if only one of them differs, a second call could gain nothing.

A refusal must not make `open` fail. An ordinary user who may write a colleague's file can replace it today, and that has to keep working, so the file then simply keeps the ids it was made with. If the ids already match, which is the usual case on a bench with one user, no `fchown` is made at all. The ownership goes before `setPermissions`, so that the old mode's group rights are not first granted to the writer's own group when the old group can be kept. A target that does not exist yet has no ids to copy and skips the whole branch.

A test can pin the group case without privileges if the test user has a supplementary group: give the target that group, replace it, and expect the same `groupId()` and permissions afterwards. It should skip itself where there is no such group. The owner case needs root, so it probably has to be conditional as well. A further check worth having is that a replacement whose ownership cannot be kept still opens and commits.

@@ -53,6 +53,25 @@
                                                                     : NewFile::Failed;
 }
 
+// Gives the new file the owner and the group of the one it replaces, so that whoever
+// could write the old file through them can write the new one. Only a privileged process
+// may give a file to another owner, but any writer may give his file to a group that he
+// is in: where both are refused together, the group is tried alone. False when the
+// owner could not be kept and the group was not set either.
+bool takeOwnership(QFileDevice& file, const QFileInfo& old) {
+    const QFileInfo made(file.fileName());
+    const uid_t owner = old.ownerId();
+    const gid_t group = old.groupId();
+    const bool otherOwner = made.ownerId() != owner;
+    const bool otherGroup = made.groupId() != group;
+    if (!otherOwner && !otherGroup)
+        return true;
+    if (::fchown(file.handle(), owner, group) == 0)
+        return true;
+    const uid_t sameOwner = static_cast<uid_t>(-1); // leaves the owner as it is
+    return otherOwner && otherGroup && ::fchown(file.handle(), sameOwner, group) == 0;
+}
+
 // The file a leftover was written for; empty for a name that is no leftover.
 QString leftoverTarget(const QString& name) {
     for (const QString& suffix : {kNewSuffix, kLockSuffix}) {
@@ -132,8 +151,12 @@
         return false;
     }
     tempMade_ = true;
-    if (old.isFile())
+    if (old.isFile()) {
+        // Before the permissions, which are meant for the old file's group. A refusal is
+        // passed over: a file that may be written may be replaced, whoever owns it.
+        takeOwnership(temp_, old);
         temp_.setPermissions(old.permissions());
+    }
     return true;
 }
 
